The provider refresh tests only cover repository writes that commit. None of them says what happens when a write runs and its transaction is then rolled back, although a screen should not read again for a change that never reached the shop. I want each of the listed repository writes tried that way too, showing that it leaves the tables as they were and refreshes no provider, and that a later commit still refreshes exactly the providers over its own tables. A transaction that undoes one part and commits the rest should also be covered: the providers over what it kept must get fresh values.

The present repository test goes through `kWrites` and treats every entry the same way. It clears the counters, takes a snapshot of the tables, runs the write, settles, and passes the differing tables to `expectReloaded`. Every write there is meant to stay, and `expectReloaded` begins by asserting that the set of changed tables is not empty. A write that ends in a rollback therefore has no place in this test.

That matters because of how the refresh is driven. The executor notes a table once a statement that may write it has run, whether or not a row changed, and announces the noted tables when the outermost transaction commits. Its contract says that a rolled back transaction tells nothing. Noting happens before the outcome is known, so forgetting the tables on rollback is a separate step, and that step can break without any committed write showing it.

There are two ways it could go wrong. The tables of the undone write could be announced at once, and the screens would read again for nothing. Or they could stay in the set and go out with the next commit, so that saving a customer would also refresh the providers over bills. The second is harder to notice, because it only shows when a commit follows a rollback on the same connection.

The natural input is the list that already exists. Running each entry of `kWrites` inside a transaction that is then undone covers the same repositories without a second list to maintain. It does change what the list promises. Today its comment asks only that a write be valid on top of those before it and change at least one row. With every predecessor undone, a write must also work on the seeded shop alone. The entries use the ids in `keys` or bring their own data, so I expect them all to meet this, but the comment has to state the rule for whoever adds the next one.

To force the rollback I throw a private type, `Undone`, from inside `ex.transaction` and catch exactly that type around it. The template rolls back and rethrows on any exception, so this takes the same path as a real failure. Catching only `Undone` is deliberate: if a repository refuses the write, its own exception still goes out of the database task instead of passing for a successful rollback.

I considered letting the exception travel through the future and catching it in the test. That would tie the test to how the database task carries exceptions across threads, which is not its subject. Catching on the database thread also lets the helper return a value, and I need one.

The value is a snapshot taken just before the throw. Without it the test could pass vacuously: a write that touched no row would leave the tables equal and refresh nothing, which is exactly what the test hopes to see. Comparing the inner snapshot with the one taken beforehand gives the tables the write had really changed, and the test requires that set not to be empty.

Take the entry "a bill", which sells one of the seeded product at 15:00. Under the present lines it commits, the snapshots differ, and the providers that read those tables must show at least one load. Under the new lines the same sale is undone: the inner snapshot differs from the first, the snapshot taken after the rollback equals it, and every watch must still have `loads` at 0. Once all entries have been through this, reading `salesProvider` must still give one bill, the seeded one.

Counting zero loads is only meaningful if a wrong refresh would have had time to show. `settle` already takes care of this, since it delivers the posted writes first and then waits until no watch is loading. A mistaken announcement would put the affected watches into loading and end as a count above 0. The undone path therefore goes through `settle` as the committed one does.

After the loop, the test commits one new customer and checks it with the strict form of `expectReloaded`. This is what catches tables left over from the rollbacks. If the tables of the undone sale went out with the customer, a provider that declares only sales tables would have been read again, and the strict branch would report it.

The partial case needs its own test, because a nested `transaction` becomes a savepoint. I save a customer, sell a product inside an inner transaction that is undone, and let the outer one commit. The changed tables must include "customers" and must not include "sales", every provider that read a changed table must have a fresh value, and the shop must still list one bill.

Here I cannot ask for the strict half. The contract speaks of a transaction rolled back, and does not promise that the tables of an undone savepoint are dropped from the set the outer commit announces. An extra refresh there would be harmless, whereas a missing one would leave old values on a screen. `expectReloaded` already has a `strict` parameter for relaxing that half, so I pass false and let its comment say when that is right.

With a third and fourth caller needing the same sequence of reset, snapshot, run, settle and compare, I would rather have it once in `Watching` than copied into each test. The existing repository test then uses the shared method and keeps its meaning: the counters are cleared before the snapshot, the write runs on the database thread, and the same strict check receives the same set of tables. The rolled back variant sits next to it and itself checks that nothing was left behind, naming the tables if something was.

For the zero-load check I prefer a separate method to weakening the assertion in `expectReloaded` that something changed. That assertion protects the committed cases from proving nothing, and allowing an empty set would remove the protection for all of them. The new method also looks at the failed flag and at the cart totals, so a rollback is held to the same side conditions as a commit. Only the tests change; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Every provider that reads the shop's tables, watched at once over a real shop file, each
 // with a count of the values that landed: a write by a repository, a sync pull from a
 // second device and a restore each reload exactly the providers over the tables they
-// wrote. What a provider reads is taken from SQLite while it loads, independently of what
+// wrote, and a write that is rolled back reloads none. What a provider reads is taken from
+// SQLite while it loads, independently of what
 // it declares; what a write changed, from the tables' contents before and after it.
 #include "backup/backup_document.h"
 #include "backup/backup_repository.h"
@@ -126,6 +127,24 @@
     return out;
 }
 
+// Thrown by runUndone alone, so that a write's own failure is never taken for the rollback.
+struct Undone {};
+
+// Runs the job in a transaction (a savepoint inside an open one) and rolls it back. Returns the
+// tables' contents as they stood just before the rollback.
+std::map<QString, QByteArray> runUndone(Executor& ex, const std::function<void(Executor&)>& job) {
+    std::map<QString, QByteArray> inside;
+    try {
+        ex.transaction([&](Executor& tx) {
+            job(tx);
+            inside = contents(tx);
+            throw Undone{};
+        });
+    } catch (const Undone&) {
+    }
+    return inside;
+}
+
 // Sorted because a QSet has no fixed order; the same set then reads the same in every failure
 // message.
 std::string listed(const QSet<QString>& tables) {
@@ -201,6 +220,29 @@
         return out;
     }
 
+    // Runs a job that commits its writes and waits until they have been read again. Returns the
+    // tables it changed.
+    QSet<QString> committed(const std::function<void(Executor&)>& job) {
+        // Counters are cleared and the snapshot taken before the job, so the loads and the
+        // differences seen afterwards belong to this job alone.
+        resetLoads();
+        const auto before = contents();
+        run([&](Executor& ex) { job(ex); });
+        settle();
+        return changed(before, contents());
+    }
+    // The same for a job that is rolled back, which must leave every table as it was. Returns the
+    // tables it had changed until then.
+    QSet<QString> undone(const std::function<void(Executor&)>& job) {
+        resetLoads();
+        const auto before = contents();
+        const auto inside = run([&](Executor& ex) { return runUndone(ex, job); });
+        settle();
+        const QSet<QString> left = changed(before, contents());
+        EXPECT_TRUE(left.isEmpty()) << "left behind in " << listed(left);
+        return changed(before, inside);
+    }
+
     // Clears only the counters. The tables seen in the first load stay, as expectReloaded compares
     // later writes with them, and so does the outcome of the last load.
     void resetLoads() {
@@ -218,7 +260,8 @@
     }
 
     // After a write that changed these tables: every provider that read one of them has a
-    // fresh value; none over other tables was read again.
+    // fresh value; none over other tables was read again. The second half is for strict only: a
+    // transaction that undid some of its writes may announce their tables as well.
     void expectReloaded(const QSet<QString>& changed, bool strict = true) {
         // With no changed table the checks below would prove nothing about reloading. A failure
         // here leaves this method only, not the test that called it.
@@ -241,6 +284,16 @@
         EXPECT_EQ(m_cartLoads, 0);
     }
 
+    // After a job that was rolled back: no provider was read again.
+    void expectNothingReloaded() {
+        for (const Watch& w : m_watches) {
+            SCOPED_TRACE(w.label.toStdString());
+            EXPECT_FALSE(w.failed);
+            EXPECT_EQ(w.loads, 0) << "read again";
+        }
+        EXPECT_EQ(m_cartLoads, 0);
+    }
+
 private:
     // Only a reference is kept, so the shop must outlive this object; the tests declare the shop
     // first.
@@ -259,8 +312,9 @@
     std::function<void(Executor&, const Keys&)> run;
 };
 
-// The test runs these in order on one shop, so each write lands on top of those before it and must
-// still be valid there. Each needs to change at least one row, or expectReloaded fails.
+// One test commits these in order on one shop, so each write lands on top of those before it and
+// must still be valid there. Another rolls each of them back, so each must also be valid on the
+// seeded shop alone. Each needs to change at least one row, or both tests fail.
 const Write kWrites[] = {
     {"a product", [](Executor& ex, const Keys&) { ProviderSeed::product(ex, "Zeera", 30); }},
     {"a category", [](Executor& ex, const Keys&) { ProductRepository::saveCategory(ex, Category{.id = std::nullopt, .name = "Spices"}); }},
@@ -348,14 +402,42 @@
     Watching watching(shop.container(), keys);
     for (const Write& write : kWrites) {
         SCOPED_TRACE(write.what);
-        // Counters are cleared and the snapshot taken before the write, so the loads and the
-        // differences seen afterwards belong to this write alone.
-        watching.resetLoads();
-        const auto before = watching.contents();
-        watching.run([&](Executor& ex) { write.run(ex, keys); });
-        watching.settle();
-        watching.expectReloaded(watching.changed(before, watching.contents()));
-    }
+        watching.expectReloaded(watching.committed([&](Executor& ex) { write.run(ex, keys); }));
+    }
+}
+
+TEST(ProviderRefresh, AWriteThatIsRolledBackRefreshesNoProvider) {
+    TempShop shop;
+    const Keys keys = shop.sync(seed);
+    Watching watching(shop.container(), keys);
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(write.what);
+        // A write that had changed nothing would pass the check below without showing anything.
+        EXPECT_FALSE(watching.undone([&](Executor& ex) { write.run(ex, keys); }).isEmpty());
+        watching.expectNothingReloaded();
+    }
+    // The tables of the undone writes must not go out with the next commit either.
+    watching.expectReloaded(watching.committed([](Executor& ex) { ShopSeed::customer(ex, "Ravi"); }));
+    const auto bills = awaitFuture(shop.container().read(salesProvider, SalesQuery{}));
+    EXPECT_EQ(bills.size(), 1);  // the seeded one
+}
+
+TEST(ProviderRefresh, ATransactionThatUndoesOnePartRefreshesTheProvidersOverWhatItKept) {
+    TempShop shop;
+    const Keys keys = shop.sync(seed);
+    Watching watching(shop.container(), keys);
+    const QSet<QString> changed = watching.committed([&](Executor& ex) {
+        ex.transaction([&](Executor& tx) {
+            ShopSeed::customer(tx, "Ravi");
+            runUndone(tx, [&](Executor& inner) {
+                ProviderSeed::sell(inner, at("2025-03-02T15:00:00.000"), keys.product, 1);
+            });
+        });
+    });
+    EXPECT_TRUE(changed.contains("customers") && !changed.contains("sales")) << listed(changed);
+    watching.expectReloaded(changed, false);
+    const auto bills = awaitFuture(shop.container().read(salesProvider, SalesQuery{}));
+    EXPECT_EQ(bills.size(), 1);  // the seeded one
 }
 
 TEST(ProviderRefresh, ASyncPullFromASecondDeviceRefreshesTheProvidersOverWhatItWrote) {
